Storing a negative number whose digits exactly fill the BCD field logs a number_to_bcds index error, although every digit is stored. The run log should report that error only when digits are really lost, so that it does not mislead. The stored bytes must stay the same.

padded_decimal puts the minus sign in front of the digits, and number_text_to_bcds then walks that text from the right end, two characters per byte, down to position 0. The sign is therefore treated as one more character to store. When the digits already use both nibbles of all n bytes, the sign is left alone for one further turn. There byteIndex has reached n, so the function logs "number_to_bcds : " with kIndexError. The comment in that branch speaks of digits that do not fit, but in this case none is missing.

With n = 2 and the text "-1234", the present loop writes 0x34 and 0x12, then reaches the sign at position 0 with byteIndex 2 and logs the error. If the loop stops at the first real digit, it writes the same two bytes and ends without a log line. With "-12345" it writes 0x45 and 0x23, finds the digit 1 at position 1 with no byte left, and still logs, which is right because that digit is lost.

I handle this in number_text_to_bcds because the wrong count happens there. Not passing the sign at all would also work, but each place that builds the text would then have to remember it. Testing for '-' inside the overflow branch would silence the message too, but the loop would still treat the sign as a digit. A start index keeps one rule for both the loop bound and the high nibble. The shared comment on padded_decimal says that the sign counts as the digit 0 when packed, so it has to tell the two readers of the text apart.

The bytes cannot change. The digit lambda already turns '-' into 0, and the output is zero-filled first, so a sign that shared a byte with a digit, or had a byte to itself, only ever contributed zeros. For example, "-123" with n = 2 gives 0x23 and 0x01 either way. A test should pin the bytes and the absence of a log line for -1234 in two bytes, and the bytes and the single log line for -12345. The value 12345 should keep its log line as well.

@@ -43,8 +43,9 @@
     return strip_leading_zeros(digits);
 }
 
-// Decimal text of a value with at least `width` digits; a minus sign stays in
-// front and counts as the digit 0 when packed.
+// Decimal text of a value with at least `width` digits. A minus sign stays in
+// front: number_to_bcd reads it as the digit 0, while number_text_to_bcds
+// leaves it out, as the packed bytes have no place for a sign.
 std::string padded_decimal(const std::string& sign, std::string digits, int width)
 {
     if (int(digits.size()) < width)
@@ -148,17 +149,21 @@
     for (int i = 0; i < n; ++i)
         out[i] = 0;
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0; };
+    // A leading minus sign is not a digit and needs no room: "-1234" with n = 2 fills 0x34 and
+    // 0x12, and nothing is dropped or logged.
+    const int first = !text.empty() && text[0] == '-' ? 1 : 0;
     int byteIndex = 0;
     // Pairs are taken from the right end: "12345" with n = 2 fills 0x45 and 0x23, then the
     // leftover "1" is logged and dropped.
-    for (int pos = int(text.size()) - 1; pos >= 0; pos -= 2, ++byteIndex) {
+    for (int pos = int(text.size()) - 1; pos >= first; pos -= 2, ++byteIndex) {
         if (byteIndex >= n) {
             // The digits that do not fit are dropped; the low ones stay.
             log_.write_log(std::string("number_to_bcds : ") + kIndexError);
             return;
         }
         int low = digit(text[size_t(pos)]);
-        int high = pos >= 1 ? digit(text[size_t(pos - 1)]) : 0;
+        // With an odd number of digits the last high nibble stays 0.
+        int high = pos > first ? digit(text[size_t(pos - 1)]) : 0;
         out[byteIndex] = std::uint8_t((high << 4) | low);
     }
 }
